The finance window tests ask the percentage, per mill, interest and compound interest windows for just one fixed quantity each, although these windows are meant to work out whichever quantity is left empty. The annuity window's solving is also checked in only some of its timing and direction settings. A wrong inverse formula could therefore go unnoticed. Please have the tests solve these windows for each of their quantities, including interest under each reference period and annuities in all four modes, while keeping the existing exact-text, colour and message checks.

The family test is driven by FamilyCase, and each case carries one inputs list, one result index and one expected text. That shape fixes a single unknown per window. The solver windows, however, work out whichever quantity is missing, and each missing quantity has its own row in the formula tables. Every row that is not the case's chosen unknown is never run in this test.

The interest test has the same gap. Its loop fills the fields with an empty first text, then 1000, 5 and 90, and compares only field 1 for each list index. The reference period therefore enters the check only as a divisor of the interest value. In the inverse directions it has to appear as a factor, and nothing in this loop would notice if it did not.

A small slip shows why this matters. With the 12 Month row chosen, 1000 at 5 over 90 gives 375. Going back from 375 to the capital means 375 * 100 * 12 / (5 * 90), which is 1000. If the formula for the capital ignored the period, the window would show about 83.33 instead. The present loop would still pass, because it never leaves field 2 empty.

The cheapest source of new cases is already in the file. A FamilyCase becomes a complete, consistent solution as soon as its expected text is put into the place of the result field. Emptying each field of that solution in turn gives one calculation per quantity, and the value removed is also the value to expect. I prefer this to a longer hand-written table, because each extra row there would repeat the same numbers and could contradict the others through a typing mistake.

I put the single step into a fixture helper, solveFor, and the walk over all fields into solveForEach. The first fills the fields with one left empty, presses CommandBerechnen, requires that no message is recorded, and checks both the given fields and the unknown. The second serves the tests that keep one window open. The helpers belong in the fixture because they need messages() and the recorder.

The comparison of the solved value has to be numeric. An interest rate in the compound window probably comes from a root and a duration from a logarithm, so their last printed digits may carry rounding. The shared solver used for annuities rounds its root to 7 decimal places. A tolerance of 1e-7 accepts both and still rejects any real formula error. The exact text comparisons that exist today stay where they are, so no current check becomes weaker.

Reading the text as a number has one trap: an empty QString converts to 0. The helper therefore also asks whether the conversion succeeded, so that an empty field fails with a clear reason of its own. For the given fields I compare texts, because a calculation must leave typed values as they are. The solver declarations describe inputs as written back with only their commas turned into points, and the inputs here contain no commas.

Colours need more care. In the family test I want to confirm that each given field carries givenColour and that the unknown does not, whichever field is the unknown. Clearing the colours at the start of Calculate is optional in a solver declaration and off by default, so a reused window could still show the colour of an earlier calculation. The too-many click just before has also run with all fields filled. I therefore build a fresh window for each unknown through make, which makes the colours the result of exactly one calculation. The comment above FamilyCase has to say that make is called more than once.

For the interest window, reuse is fine, because that loop checks values and no colours. Every pass writes all four fields again, so nothing from the previous unknown survives. I keep the exact comparison of field 1 and then solve for all four fields with z as the known interest value. That covers the state without a selection as well as the three list rows.

The annuity window deserves a test of its own, since its formula depends on two pairs of options. I choose 1000 at 10 percent for 2 years with payments of 50. The capital alone grows to 1210. Subsequent payments come to 50 * 2.1, which is 105, and payments in advance come to 115.5. The four final assets are then 1325.5 and 1315 when payments are added, and 1094.5 and 1105 when they are withdrawn.

The payment of 50 is deliberate. With 100, subsequent withdrawals would take exactly the yearly interest of 1000 at 10 percent, so the capital would stay at 1000 for any duration and the duration could not be determined. With 50, the equation for subsequent withdrawals reduces to 500 * 1.1^n + 500 = 1105, which has the single answer n = 2. The other three modes are just as well defined for each of the five quantities.

These modes also tell likely mistakes apart. For withdrawals in advance, the known final asset is 1094.5 and the expected payment is 50. If the extra 1.1 of the in-advance timing were missing when solving for the payment, the result would be (1210 - 1094.5) / 2.1, which is 55, and the test would fail. Because the four final assets differ from each other, an option that has no effect shows up as well.

One further case belongs beside the typed zero. The zero test already computes the final asset of 210 with a start capital of 0, but not the rate, the duration or the annuity with that same zero. I solve for fields 3, 4 and 5 there and keep the 0 in field 2. This pins down that a typed 0 still counts as given when a different row of the table is chosen. I leave the start capital itself out of this loop, because the family and mode tests already solve for it with a nonzero value.

Nothing outside the tests has to change, and the recorder is cleared after each solve so that one stray message does not fail all the passes after it. A SCOPED_TRACE names the unknown field, and the surrounding traces name the window, the list index or the mode. The iterative annuity solves should converge from the shared start value, because for these numbers the final asset rises steadily with both the rate and the duration. The file's opening comment should mention the new walk over the fields, since it summarises what the family windows are checked for.

@@ -4,7 +4,9 @@
  * message boxes during each test and removes that sink afterwards. Helpers find fields by their
  * object names "Text(i)", fill them and click buttons by name, and shot saves screenshots only
  * when an environment variable names a folder. The family windows are checked for captions,
- * computed results, field colours and the too-many message. The loan window is checked for key
+ * computed results, field colours and the too-many message. solveFor empties one field of a known
+ * solution and expects its value back, so each quantity is solved for, under each reference
+ * period and in each annuity mode too. The loan window is checked for key
  * filters, its schedule grid and its resize rule, and a last test creates every window by name.
  */
 #include "finance/FinanceWindows.h"
@@ -77,21 +79,49 @@
     // Joins every recorded message with '|', so a test can compare the whole sequence to one
     // string; it is empty when nothing was shown.
     QString messages() const { return recorder.texts().join(QLatin1Char('|')); }
+    // Fills in a complete solution with the field `unknown` left empty and calculates. No message
+    // may appear, the given fields must keep their texts, and the unknown must get its value back.
+    void solveFor(QWidget* w, const QStringList& solution, int unknown) {
+        SCOPED_TRACE(QStringLiteral("unknown Text(%1)").arg(unknown).toStdString());
+        QStringList inputs = solution;
+        inputs[unknown - 1].clear();
+        fill(w, inputs);
+        click(w, "CommandBerechnen");
+        EXPECT_EQ(messages(), "");
+        recorder.clear();
+        for (int i = 1; i <= inputs.size(); ++i) {
+            if (i == unknown) continue;
+            EXPECT_EQ(text(w, i)->text(), inputs[i - 1]) << i;
+        }
+        // Compared as a number, since roots and logarithms may leave rounding in the last digits.
+        // An empty text would read as 0, so the conversion itself is checked too.
+        bool isNumber = false;
+        const double found = text(w, unknown)->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text(w, unknown)->text().toStdString();
+        EXPECT_NEAR(found, solution[unknown - 1].toDouble(), 1e-7);
+    }
+    // Every field of the solution as the unknown, one after the other in the same window.
+    void solveForEach(QWidget* w, const QStringList& solution) {
+        for (int unknown = 1; unknown <= solution.size(); ++unknown)
+            solveFor(w, solution, unknown);
+    }
 };
 
-// make builds a fresh window for each case, and the loop takes ownership through a unique_ptr.
+// make builds a fresh window for each case and for each unknown solved in it, and the loops take
+// ownership through a unique_ptr. The inputs with `expected` put in at `result` are a complete
+// solution of the window's formula.
 struct FamilyCase {
     std::function<SolverWindow*()> make;
     QString title;
     QStringList captions;
     QStringList inputs;
-    int result;       // field index
+    int result;       // index of the field whose text is compared exactly
     QString expected; // its text afterwards
 };
 
 // Checks each window's title and captions, then computes. Afterwards the given fields, and only
 // those, must carry givenColour. The annuity row runs in the default in-advance, added mode: 1000
-// * 1.1 + 100 * 1.1 = 1210.
+// * 1.1 + 100 * 1.1 = 1210. At the end each quantity of the solution is the unknown once.
 TEST_F(FinanceWindows, FamilyWindowsComputeTheirMissingQuantity) {
     const FamilyCase cases[] = {
         {[] { return new FormProzentRechnung; },
@@ -147,8 +177,19 @@
         click(w.get(), "CommandBerechnen");
         EXPECT_EQ(messages(), "Too many inputs");
         EXPECT_EQ(recorder.titles().value(0), "Error");
-        // Cleared so the next case starts with no recorded messages.
+        // Cleared so the solves below and the next case start with no recorded messages.
         recorder.clear();
+        // A fresh window for each unknown, so its colours come from one calculation only.
+        QStringList solution = c.inputs;
+        solution[c.result - 1] = c.expected;
+        for (int unknown = 1; unknown <= solution.size(); ++unknown) {
+            std::unique_ptr<SolverWindow> fresh(c.make());
+            fresh->show();
+            solveFor(fresh.get(), solution, unknown);
+            for (int i = 1; i <= solution.size(); ++i)
+                EXPECT_EQ(fresh->fieldBackground(i) == SolverWindow::givenColour(), i != unknown)
+                    << "unknown " << unknown << ", field " << i;
+        }
     }
 }
 
@@ -187,7 +228,8 @@
 }
 
 // The reference list starts with no selection. Rows 0 and -1 both give 1000 * 5 * 90 / 100 = 4500,
-// so no selection acts like one year. Row 1 divides by 12 (375) and row 2 by 360 (12.5).
+// so no selection acts like one year. Row 1 divides by 12 (375) and row 2 by 360 (12.5). The
+// capital, the rate and the duration must come back from these values under the same period.
 TEST_F(FinanceWindows, InterestReferencePeriodList) {
     FormZinsRechnung w;
     w.show();
@@ -208,6 +250,8 @@
         fill(&w, {"", "1000", "5", "90"});
         click(&w, "CommandBerechnen");
         EXPECT_EQ(text(&w, 1)->text(), z) << index;
+        SCOPED_TRACE(QStringLiteral("list index %1").arg(index).toStdString());
+        solveForEach(&w, {z, "1000", "5", "90"});
     }
     shot(&w, "FormZinsRechnung_360");
 }
@@ -231,6 +275,10 @@
     EXPECT_EQ(w.fieldBackground(2), SolverWindow::givenColour());
     EXPECT_EQ(w.fieldBackground(1), SolverWindow::fieldColour());
 
+    // The typed 0 still counts as given when the rate, the duration or the annuity is missing.
+    for (int unknown : {3, 4, 5})
+        solveFor(&w, {"210", "0", "10", "2", "100"}, unknown);
+
     // Withdrawn, in advance: back through the shared solver with K0 left empty.
     QTest::mouseClick(child<QRadioButton>(&w, "OptionVor"), Qt::LeftButton);
     QTest::mouseClick(child<QRadioButton>(&w, "OptionAbziehen"), Qt::LeftButton);
@@ -239,6 +287,30 @@
     EXPECT_EQ(messages(), "");
     EXPECT_NEAR(text(&w, 2)->text().toDouble(), (1000 + 100 * 1.1 * 2.1) / 1.21, 1e-7);
     shot(&w, "FormRentenrechnung");
+}
+
+// 1000 at 10 % grows to 1210 in 2 years. Payments of 50 come to 50 * 2.1 = 105 when subsequent and
+// to 105 * 1.1 = 115.5 in advance, and they are added to the 1210 or withdrawn from it. A payment
+// of 100 would not do: withdrawn subsequently it equals the interest, and any duration would fit.
+TEST_F(FinanceWindows, AnnuitySolvesForEachQuantityInAllFourModes) {
+    const struct {
+        const char* timing;
+        const char* direction;
+        const char* finalAsset;
+    } modes[] = {
+        {"OptionVor", "OptionZuzahlen", "1325.5"},
+        {"OptionNach", "OptionZuzahlen", "1315"},
+        {"OptionVor", "OptionAbziehen", "1094.5"},
+        {"OptionNach", "OptionAbziehen", "1105"},
+    };
+    FormRentenrechnung w;
+    w.show();
+    for (const auto& m : modes) {
+        SCOPED_TRACE(std::string(m.timing) + " " + m.direction);
+        click(&w, m.timing);
+        click(&w, m.direction);
+        solveForEach(&w, {m.finalAsset, "1000", "10", "2", "50"});
+    }
 }
 
 // A preset SolverResult of 42 must not reach field 3 when the iterative solve fails. Exactly one
